The PrintAndChat test covers two subjects: sending and receiving chat, and cutting the chat text once it grows too long. It builds the same long text twice, and only the first time checks that the text really exceeds the limit. Give the cutting cases a test of their own, without the repeated setup, and have both fills checked, so that a failure points at the right behaviour.

PrintAndChat first checks that a PRINT line for the own player is shown and one for another user is not, then that a typed line goes out as CHAT and that ChatLine is empty afterwards. It then carries on into a separate subject, the 32768-character limit on the chat text. A failure in the cutting part is therefore reported under a name that says nothing about cutting. An ASSERT that stops the test there also hides which of the two subjects is sound.

The cutting part repeats itself as well. It clears ChatMsg and appends 400 lines in a loop, checks with ASSERT_GT that the text is past 32768 characters, and sends. For the arriving line it clears and runs the same loop again, this time without that check. Each filled line has 81 x characters and one digit, so the text is 400 times 82 plus 399 line breaks, which is 33199 characters. That is only 431 above the limit. If someone shortened the line to 80 characters, the text would have 32799 characters and still pass; at 79 it would have 32399 and no longer need cutting. Under the present lines, the first fill would then stop the test at its ASSERT_GT, but the second fill relies on nobody changing its loop separately.

I want one place that knows how to make an over-long text and proves that it is over-long. A fixture member, FillChat, fits next to the other helpers that put the window into a state, and it can reach the chat window through form(). A lambda inside the test would also remove the repetition, but it would put the details of the filler text back in the middle of the cases. Splitting the cutting part into one test per case would repeat the login for each of them, so I keep the three cases together in a single new test, ChatTextIsCutPastItsLimit.

One detail needs care: an ASSERT inside a helper returns only from the helper, not from the test that calls it. Today a text that is too short ends the test before the block counts are compared. To keep that, the new test wraps each call in ASSERT_NO_FATAL_FAILURE, so a bad fill still stops it, and now does so for the second fill too. The new test also logs in as alice and enters room 3 itself, because it gets a fresh window. Its ChatLine should start empty, as the field is when the present test reaches its second send, so ChatLineEnter probably runs under the same conditions.

The expected values stay as they are. After a send, the 400 lines become 200. When "[bob] last" arrives there are 401 lines, half of them rounded down is 200, and 201 remain with the new line last. The single line made of "[bob] " and 40000 y characters is 40006 characters long and keeps its first 32768, so it still starts with "[bob] yyy".

@@ -97,6 +97,15 @@
   void AddUser(const std::string& name, int room, int userNo, int kind, int id) {
     fake->Deliver("ADDUSER " + BS + name + BS + "," + std::to_string(room) + "," + BS + "f" + BS + "," +
                   std::to_string(userNo) + "," + std::to_string(kind) + ":" + std::to_string(id));
+  }
+
+  // Fills the chat window with 400 lines, together past its 32768 characters.
+  void FillChat() {
+    QPlainTextEdit* msg = form().Forms().chatWin->ChatMsg;
+    msg->clear();
+    const QString line(81, QChar('x'));
+    for (int i = 0; i < 400; ++i) msg->appendPlainText(line + QString::number(i % 10));
+    ASSERT_GT(msg->toPlainText().size(), 32768);
   }
 
   struct Answer {
@@ -427,26 +436,30 @@
   chat->ChatLineEnter();
   EXPECT_EQ(fake->sent.back(), "CHAT 3," + BS + "hello" + BS + ":3\r");
   EXPECT_EQ(chat->ChatLine->text(), "");
+}
+
+TEST_F(ClientForm, ChatTextIsCutPastItsLimit) {
+  Start();
+  LogIn("alice", 3);
+  Enter(3, "alice", 3);
+  client::TChatWin* chat = form().Forms().chatWin;
+  QPlainTextEdit* msg = chat->ChatMsg;
 
   // Past 32768 characters, the first half of the lines goes at the next send.
-  chat->ChatMsg->clear();
-  QString line(81, QChar('x'));
-  for (int i = 0; i < 400; ++i) chat->ChatMsg->appendPlainText(line + QString::number(i % 10));
-  ASSERT_GT(chat->ChatMsg->toPlainText().size(), 32768);
+  ASSERT_NO_FATAL_FAILURE(FillChat());
   chat->ChatLineEnter();
-  EXPECT_EQ(chat->ChatMsg->document()->blockCount(), 200);
+  EXPECT_EQ(msg->document()->blockCount(), 200);
 
   // A line that arrives is cut by the same rule.
-  chat->ChatMsg->clear();
-  for (int i = 0; i < 400; ++i) chat->ChatMsg->appendPlainText(line + QString::number(i % 10));
+  ASSERT_NO_FATAL_FAILURE(FillChat());
   fake->Deliver("PRINT " + BS + "[bob] last" + BS + ":3");
-  EXPECT_EQ(chat->ChatMsg->document()->blockCount(), 201);
-  EXPECT_EQ(chat->ChatMsg->document()->lastBlock().text(), "[bob] last");
+  EXPECT_EQ(msg->document()->blockCount(), 201);
+  EXPECT_EQ(msg->document()->lastBlock().text(), "[bob] last");
   // A single line past the limit keeps its first 32768 characters.
-  chat->ChatMsg->clear();
+  msg->clear();
   fake->Deliver("PRINT " + BS + "[bob] " + std::string(40000, 'y') + BS + ":3");
-  EXPECT_EQ(chat->ChatMsg->toPlainText().size(), 32768);
-  EXPECT_TRUE(chat->ChatMsg->toPlainText().startsWith("[bob] yyy"));
+  EXPECT_EQ(msg->toPlainText().size(), 32768);
+  EXPECT_TRUE(msg->toPlainText().startsWith("[bob] yyy"));
 }
 
 TEST_F(ClientForm, SettingsWrittenAtCloseEvenUnwritable) {
